The report takes its decimal separator as an input, but these tests hardly exercise a decimal point. The only such check is one threshold text, and the document tests always build their report with a comma. A number that ignores the setting, or a comma in ordinary wording that gets swapped along with the decimals, would go unnoticed.

Please cover the point for single values, signed gaps, the threshold text, and the scale lists, results table and mean gap line of the hand-worked group. Wording, marks and the footer date must stay as they are with a comma.

The separator is a real input of the report: ReportInputs carries DecimalSeparator, and FormatTenths, FormatSignedTenths and FormatThreshold each take it as an argument. The checks in DisplayedValue pass ',' to both tenths formatters. The threshold test passes '.' once, for 1.25. The Document helper writes ',' into the inputs itself, so no test that goes through it can ask for a point. If BuildReportDocument used a fixed comma for one column or one list, the tests built on Document would still pass.

The cause is in the helper more than in the assertions, so I start there. Document gets a third parameter, separator, with ',' as its default. Calls with two arguments keep building exactly the document they build today, and a new test can pass '.'. A second helper that differs only in one character would repeat the group name, label, post and date, and the two could drift apart.

For single values, I reuse the expected texts that DisplayCase already holds. Adding two more strings to every case would double the expected texts in the table for something that follows from the first two. A small function, WithPoint, turns each comma of a text into a point, and the parameterised test then compares the '.' output with WithPoint(c.text) and WithPoint(c.signedText). For a case with 43 tenths, the present lines check only "4,3" and "+4,3", while the new ones also expect "4.3" and "+4.3". For -1 tenths, both forms with a point must read "-0.1", so the sign is covered as well.

WithPoint is only right for texts whose commas are all decimal separators, and its comment says so. Report wording has commas of its own: the name of the second phase, "Фаза 2. Ппланирование, решение проблем", contains one. I therefore do not convert the whole plain text of a comma report and compare it with a point report. That would demand a point inside the phase name, which is wrong. The plain text probably also contains explanatory passages whose numbers I would have to check first, so I stay with the fields whose content is clear.

The new document test builds the hand group twice with K = 3 and a threshold of 1.0, once per separator. In the lists, Scale must be identical and Values must match after WithPoint. In the results table, I copy each row of the comma document, convert the cells up to and including GapColumn, and compare the complete row. ReportTable::Row has an operator==, so that one comparison also holds the name, the Summary flag, the mark after the gap and the Sign to their comma values. This catches a comma that stays in a number as well as a comma that disappears from a name.

Comparing the two documents alone has a weakness: it relies on the comma document being right. I therefore also write out a few texts by hand. The first list line must read "Самооценка 6.0 · Остальные 4.0 · разница +2.0", the second phase's cells must be 5.2, 3.8, 4.1, 4.1, +1.1 and "выше", and the gap of row 8 must be "-0.9". The mean gap line must end in "+0.2.", where the last point closes the sentence. The footer stays "Name · 01.02.2026", because the points in the date have nothing to do with the separator.

The threshold text has its own formatter and so needs its own checks. Today 1.0 is checked with a comma and 1.25 with a point, so the separator and the number of decimals change together. I add the two missing combinations, "1.0" and "1,25", so that each value is checked with each separator.

The loops index into both documents, so the sizes have to be asserted before any element is read: the number of lists, the number of lines in each list and the number of table rows. I give the row comparison a message with the row index, since gtest would otherwise probably print a Row as raw bytes. Only tests and their helpers change here, and the existing assertions keep their expected values.

@@ -341,6 +341,14 @@
     }
 }
 
+// The text as a decimal point shows it. Only for texts whose commas are all decimal separators.
+std::string WithPoint(std::string text) {
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
+}
+
 struct DisplayCase {
     const char* name;
     double value;
@@ -360,6 +368,9 @@
     EXPECT_EQ(rez::DisplayedTenths(c.value), c.tenths);
     EXPECT_EQ(rez::FormatTenths(c.tenths, ','), c.text);
     EXPECT_EQ(rez::FormatSignedTenths(c.tenths, ','), c.signedText);
+    // Another separator changes neither the digits nor the sign.
+    EXPECT_EQ(rez::FormatTenths(c.tenths, '.'), WithPoint(c.text));
+    EXPECT_EQ(rez::FormatSignedTenths(c.tenths, '.'), WithPoint(c.signedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,13 +393,15 @@
     EXPECT_EQ(rez::ThresholdTenths(1.05), 11);
     EXPECT_EQ(rez::ThresholdTenths(7.0), 70);
     EXPECT_EQ(rez::FormatThreshold(1.0, ','), "1,0");
+    EXPECT_EQ(rez::FormatThreshold(1.0, '.'), "1.0");
+    EXPECT_EQ(rez::FormatThreshold(1.25, ','), "1,25");
     EXPECT_EQ(rez::FormatThreshold(1.25, '.'), "1.25");
 }
 
 rez::ReportDocument Document(const std::vector<rez::Rater>& raters,
-                             const rez::ReportThresholds& o) {
+                             const rez::ReportThresholds& o, char separator = ',') {
     return rez::BuildReportDocument(rez::ComputeReportNumbers(raters, o), o,
-                                    {"Name", "Label", "Post", "01.02.2026", ','});
+                                    {"Name", "Label", "Post", "01.02.2026", separator});
 }
 
 TEST(ReportDocument, HandWorkedGroupAsThePageShowsIt) {
@@ -431,6 +444,36 @@
     EXPECT_EQ(d.Table.GapColumn, 4);
     EXPECT_EQ(d.Agreement.Header[1], "Подчиненные\nN = 4");
     EXPECT_EQ(d.Footer, "Name · 01.02.2026");
+}
+
+TEST(ReportDocument, DecimalPointChangesTheNumbersAndNotTheWording) {
+    const rez::ReportDocument comma = Document(HandGroup().list, {3, 1.0});
+    const rez::ReportDocument point = Document(HandGroup().list, {3, 1.0}, '.');
+
+    ASSERT_EQ(point.Lists.size(), comma.Lists.size());
+    for (std::size_t i = 0; i < point.Lists.size(); ++i) {
+        ASSERT_EQ(point.Lists[i].Lines.size(), comma.Lists[i].Lines.size());
+        for (std::size_t j = 0; j < point.Lists[i].Lines.size(); ++j) {
+            EXPECT_EQ(point.Lists[i].Lines[j].Scale, comma.Lists[i].Lines[j].Scale);
+            EXPECT_EQ(point.Lists[i].Lines[j].Values, WithPoint(comma.Lists[i].Lines[j].Values));
+        }
+    }
+    EXPECT_EQ(point.Lists[0].Lines[0].Values, "Самооценка 6.0 · Остальные 4.0 · разница +2.0");
+    EXPECT_EQ(point.MeanGapLine, "Средняя разница «Самооценка − Остальные» по 23 шкалам: +0.2.");
+
+    EXPECT_EQ(point.Table.Header, comma.Table.Header);
+    ASSERT_EQ(point.Table.Rows.size(), comma.Table.Rows.size());
+    for (std::size_t i = 0; i < point.Table.Rows.size(); ++i) {
+        // The cells up to the gap are numbers; the name, which may hold a comma, and the mark stay.
+        rez::ReportTable::Row expected = comma.Table.Rows[i];
+        for (int cell = 0; cell <= comma.Table.GapColumn; ++cell)
+            expected.Cells[At(cell)] = WithPoint(expected.Cells[At(cell)]);
+        EXPECT_EQ(point.Table.Rows[i], expected) << "row " << i;
+    }
+    EXPECT_EQ(point.Table.Rows[5].Cells,
+              (std::vector<std::string>{"5.2", "3.8", "4.1", "4.1", "+1.1", "выше"}));
+    EXPECT_EQ(point.Table.Rows[8].Cells[4], "-0.9");
+    EXPECT_EQ(point.Footer, "Name · 01.02.2026");
 }
 
 struct NoteCase {
